The two cmd.exe forms in `runCmdExe` repeat themselves. `makeDirectory` and `deleteFiles` each carry their own copy of the code that maps a folder and reports a `PathError`. Every failure spells out exit code 1 by hand, and the two accepted argument lists are recognised through long chains of index and size checks that are easy to get wrong. Please remove this repetition, so that the accepted commands can be read at a glance and failures are built in one way. Accepted commands, exit codes, message texts and effects on disk must stay exactly as they are.

`runCmdExe` accepts two argument lists and refuses the rest. The work behind them is small, but the same few ideas are written out several times. I see three kinds of repetition: mapping the folder, building a failed `CmdResult`, and recognising the fixed words in front of the operand.

The mapping is the clearest duplicate. `makeDirectory` and `deleteFiles` both declare an empty `fs::path`, assign it from `toHostPath(dir)` inside a `try`, and catch `PathError` to return exit code 1 with `e.what()` behind a prefix. The only real difference is the prefix, "mkdir: " in one and "del: " in the other. A change to how an unmappable folder is reported would have to be made twice, and nothing would point out a forgotten copy.

The failures have the same problem on a smaller scale. The literal 1 opens a braced `CmdResult` in the refusal, in both mapping errors, in the existing-folder and creation errors of `makeDirectory`, and in the remaining errors of `deleteFiles`. The header describes exit code 1 only for refused commands, yet the code clearly uses it for any failure, so that convention deserves a single home.

In `runCmdExe` the problem is readability. The `del` form checks `args.size() == 6` and then calls `sameWord` on `args[0]` to `args[4]`, before taking `args[5]` as the pattern. The size, the five indexes and the operand index all have to agree, and the reader has to verify that by counting. The `mkdir` form does the same with size 3 and operand index 2. What both conditions mean is simply "these words, then exactly one more argument".

I therefore add `operandAfter`, which takes the expected words and the argument list, and returns a pointer to the last argument or `nullptr`. It first requires `args.size()` to equal `words.size() + 1`, and only then compares the words using `std::equal` with `sameWord` as the predicate. The order matters, because this form of `std::equal` reads as many elements from `args` as there are words. With the size test first, a short list never leads to a read past its end.

Returning a pointer fits an `if` with a declaration: the operand has a name exactly where the command has matched. A `std::optional<std::string>` would also work, but it would copy the text for no benefit. The pointer refers to an element of the `args` reference that `runCmdExe` holds for the whole call, so its lifetime is safe. A table of commands with handlers would be heavier than two forms justify, especially since `del` has an additional rule for its pattern.

For the mapping I add `hostFolder`, which returns an optional path and writes the failure into a `CmdResult` supplied by the caller. It takes the command name and puts ": " between it and `e.what()`, so both existing prefixes come out unchanged. The alternative I considered is one `try` in `runCmdExe` around both operations. That would widen what gets caught: `deleteFiles` also calls `toWindowsPath` while it records a failure, and any `PathError` from there would start to be reported as a mapping error. Keeping the `try` around `toHostPath` alone avoids that question.

Failed results go through a small `failure` function that supplies the exit code. The message texts remain at their call sites, because they really do differ. For instance, a mapping error starts with "mkdir: ", whereas a creation error starts with "mkdir " followed by the folder and then a colon. It is tempting to make these uniform, but that would change the text a caller receives, so I leave both as they are.

In `deleteFiles` the `result` variable moves up to the start, where `hostFolder` can fill it. This does not disturb the rule that the first failure wins. `hostFolder` writes to `result` only when it returns no path, and the function then returns at once. Whenever the walk begins, `result.exitCode` is still the default 0 from `CmdResult`, so the `fail` lambda behaves as before. The iterator and the call to `fail` with the root now dereference the optional, which is known to hold a path at that point.

Take the arguments "/C", "MKDIR" and `D:\a\b\c`. Today the size is 3, both `sameWord` calls ignore case, and `args[2]` goes to `makeDirectory`. With `operandAfter` there are two expected words, so the required size is again 3, the same two comparisons succeed, and `args.back()` is that same third string. If the drive letter is unknown, `toHostPath` throws, and under either form the result is exit code 1 with "mkdir: " followed by the exception's text.

The boundary case for `del` is a pattern of just `\*.*`. Its length is 4, equal to the length of `kAll`, so the strict `>` test fails and the call ends in `refused`. I keep that comparison and the suffix test as they are, merely reading the pattern through the pointer. The refusal still reads "cmd.exe: 不支持的命令: /c del /s /f /q \*.*". A `del` without its operand has five arguments; the size test rejects it before any word is compared, and it is refused as it is now.

Nothing has to change outside this code. The program starter passes `runCmdExe` the arguments after the program name and takes back a `CmdResult`, and both the signature and that type are untouched. The comment at the top does need mending, since it says that `makeDirectory` and `deleteFiles` each turn a `PathError` into a result themselves. Two standard headers come in as well, `<initializer_list>` and `<optional>`, because the new functions use those types directly.

Existing tests cover mixed-case words, a repeated `mkdir` and `del`, and they should pass without modification. If I were to pin down more, I would check the complete message for an unknown drive under both commands, since the prefix is now assembled from the command name. I would also check argument lists that are one element too short and one too long for each form, because that is where the size rule in `operandAfter` takes over from the literal 3 and 6.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two cmd.exe forms the header names with std::filesystem calls instead of a
- * shell. runCmdExe matches the split arguments word by word, then hands the folder text to
- * makeDirectory or deleteFiles. Each of these maps the folder through toHostPath and turns a
- * PathError or a filesystem error code into a one-line CmdResult with exit code 1. Any other
- * argument list goes to refused, which echoes the joined words.
+ * shell. runCmdExe matches the leading words through operandAfter, then hands the folder text to
+ * makeDirectory or deleteFiles. Each of these maps the folder through hostFolder, which reports a
+ * PathError, and turns a filesystem error code into a failure of its own. Every failure is a
+ * one-line CmdResult with exit code 1. Any other argument list goes to refused, which echoes the
+ * joined words.
  */
 #include "platform/cmd_interpreter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -40,58 +43,78 @@
     return out;
 }
 
+// The last argument, when `args` is exactly `words` followed by one more; nullptr otherwise.
+const std::string* operandAfter(std::initializer_list<std::string_view> words, const std::vector<std::string>& args)
+{
+    // The size is checked first, since std::equal reads words.size() elements of args.
+    if (args.size() != words.size() + 1 || !std::equal(words.begin(), words.end(), args.begin(), sameWord))
+        return nullptr;
+    return &args.back();
+}
+
+CmdResult failure(const std::string& message)
+{
+    return { 1, message };
+}
+
 CmdResult refused(const std::vector<std::string>& args)
 {
-    return { 1, "cmd.exe: 不支持的命令: " + joined(args) };
+    return failure("cmd.exe: 不支持的命令: " + joined(args));
+}
+
+// Host path of `dir`. When it cannot be mapped, `result` becomes the failure of `command`.
+std::optional<fs::path> hostFolder(const std::string& command, const std::string& dir, CmdResult& result)
+{
+    try {
+        return toHostPath(dir);
+    } catch (const PathError& e) {
+        result = failure(command + ": " + e.what());
+        return std::nullopt;
+    }
 }
 
 CmdResult makeDirectory(const std::string& dir)
 {
-    fs::path host;
-    try {
-        host = toHostPath(dir);
-    } catch (const PathError& e) {
-        return { 1, std::string("mkdir: ") + e.what() };
-    }
+    CmdResult result;
+    const std::optional<fs::path> host = hostFolder("mkdir", dir, result);
+    if (!host)
+        return result;
     std::error_code ec;
     // symlink_status is used, so an existing file or a link, even one whose target is missing,
     // counts as present and is refused rather than created over.
-    if (fs::exists(fs::symlink_status(host, ec)))
-        return { 1, "子目录或文件 " + dir + " 已经存在。" };
-    fs::create_directories(host, ec);
+    if (fs::exists(fs::symlink_status(*host, ec)))
+        return failure("子目录或文件 " + dir + " 已经存在。");
+    fs::create_directories(*host, ec);
     if (ec)
-        return { 1, "mkdir " + dir + ": " + ec.message() };
-    return {};
+        return failure("mkdir " + dir + ": " + ec.message());
+    return result;
 }
 
 // Removes every non-folder entry below `root`. Links are never followed:
 // a link to a folder is left alone, any other link goes as a link.
 CmdResult deleteFiles(const std::string& pattern, const std::string& dir)
 {
-    fs::path root;
-    try {
-        root = toHostPath(dir);
-    } catch (const PathError& e) {
-        return { 1, std::string("del: ") + e.what() };
-    }
+    CmdResult result;
+    const std::optional<fs::path> root = hostFolder("del", dir, result);
+    if (!root)
+        return result;
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return { 1, "找不到 " + pattern };
+    if (!fs::is_directory(*root, ec))
+        return failure("找不到 " + pattern);
 
-    CmdResult result;
     // Only the first failure is kept. The walk goes on after it, so one file that cannot be
     // removed does not stop the rest.
     auto fail = [&](const fs::path& p, const std::error_code& err) {
         if (result.exitCode == 0)
-            result = { 1, "del: " + toWindowsPath(p) + ": " + err.message() };
+            result = failure("del: " + toWindowsPath(p) + ": " + err.message());
     };
 
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    fs::recursive_directory_iterator it(*root, fs::directory_options::skip_permission_denied, ec);
     if (ec)
-        return { 1, "del: " + pattern + ": " + ec.message() };
+        return failure("del: " + pattern + ": " + ec.message());
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) {
-            fail(root, ec);
+            fail(*root, ec);
             break;
         }
         std::error_code stEc;
@@ -113,17 +136,15 @@
 
 CmdResult runCmdExe(const std::vector<std::string>& args)
 {
-    if (args.size() == 3 && sameWord(args[0], "/c") && sameWord(args[1], "mkdir"))
-        return makeDirectory(args[2]);
+    if (const std::string* dir = operandAfter({ "/c", "mkdir" }, args))
+        return makeDirectory(*dir);
 
-    if (args.size() == 6 && sameWord(args[0], "/c") && sameWord(args[1], "del") && sameWord(args[2], "/s")
-        && sameWord(args[3], "/f") && sameWord(args[4], "/q")) {
-        const std::string& pattern = args[5];
+    if (const std::string* pattern = operandAfter({ "/c", "del", "/s", "/f", "/q" }, args)) {
         constexpr std::string_view kAll = "\\*.*";
         // The pattern must be longer than the suffix: "D:\out\*.*" gives the folder "D:\out",
         // while a bare "\*.*" with no folder before it is refused.
-        if (pattern.size() > kAll.size() && pattern.compare(pattern.size() - kAll.size(), kAll.size(), kAll) == 0)
-            return deleteFiles(pattern, pattern.substr(0, pattern.size() - kAll.size()));
+        if (pattern->size() > kAll.size() && pattern->compare(pattern->size() - kAll.size(), kAll.size(), kAll) == 0)
+            return deleteFiles(*pattern, pattern->substr(0, pattern->size() - kAll.size()));
     }
     return refused(args);
 }
